The BMP corpus run says which files were refused but not why, so a file refused for the wrong reason, or simply missing, looks like any other refusal. Each refusal should have to give a reason that lies in the file's content, a shown picture should leave no reason behind, and the summary should group the refused files by reason. When VEXLOR_BMPSUITE_REPORT is set to a path, the run should also write there a tab-separated line for each file it loads, with its size and a checksum or its reason, so that two builds can be compared.

The corpus test ends with a short summary: the counts of shown and refused files per kind, then a single line that lists every refused file by name. That line is built from the `refused` vector, which receives only `e.file`. Nothing in it tells a file refused because its header is nonsense from a file refused because it could not be opened.

That matters because a null result is a legitimate outcome for part of this corpus. The opening comment says that questionable files may be refused and that bad ones may be refused too. For those files a refusal is a pass, so the reason for the refusal is the only thing that separates correct behaviour from an accident.

The sharpest case is a file that the manifest lists but the corpus lacks. `LoadTexture` returns null for a missing file and leaves `Width` and `Height` untouched, so both still hold -7. Such a load probably needs little memory too, so it stays under the file's size plus 64 KiB. A missing questionable or bad file therefore most likely counts as a proper refusal today, and the test covers less than it claims.

The loader already offers what is needed. `LastTextureRefusal` returns the reason for the last null result on the calling thread, with `Name` as an identity that stays stable between releases and `Reason` as plain English. It is documented to be empty after a load that gave a picture. The test calls `LoadTexture` on its own thread, so the answer belongs to the load just made, and `Teksturowanie.h` is already included.

I put the judgement of a refusal into `GivesReason`, which returns an `AssertionResult` as `MatchesReference` does, so a failure explains itself. It requires a name, a text, and a text without a line break, because the loader promises to print the reason within one line on standard error. It then rejects `CannotOpen`, `IsFolder` and `NotRegularFile`, since those three concern the path and not the picture.

I do not go further and require every name to start with "Bmp". That looks tempting, because these files are meant for the BMP reader, but `OutOfMemory` and `EmptyFile` are documented names without that prefix, and a hostile file might reasonably end in either. Nor do I write an expected reason per file. That would need a new manifest column and knowledge of each file's defect, which the test does not have.

For a picture that is shown, I check that both `Name` and `Reason` are empty. The interesting situation is a good file that follows a refused one: if the loader kept the old reason, a program asking afterwards would be told of a refusal that did not happen. As the loop probably mixes outcomes, this check covers that transition without a separate test.

The summary then groups files by `refusal.Name`. Suppose a.bmp and c.bmp are refused as `BmpNotBitmap`, and b.bmp, a questionable file, is missing. The present code prints one line, "[ corpus   ] refused: a.bmp b.bmp c.bmp". The new code prints "[ corpus   ] refused as BmpNotBitmap (2): a.bmp c.bmp" and "[ corpus   ] refused as CannotOpen (1): b.bmp". The test also fails for b.bmp with "the corpus file itself: " followed by the loader's text, which is "cannot open the file" in the documented example. If no file is refused, no such line appears, whereas the present code still prints an empty "refused:" list.

The console summary is enough to read one run, but not to compare two. A questionable file that one build shows and the next refuses can pass both times, and a bad file without a reference may change its picture without any check noticing. Neither is necessarily a fault, so neither should fail the test, but a maintainer changing the reader wants to see it. That is why I add a report, which is optional because ordinary runs have no use for another output file.

An environment variable suits this better than a command-line flag, because the test has no `main` of its own here and the test runner normally owns the arguments. `OutcomeReport` treats an unset and an empty VEXLOR_BMPSUITE_REPORT alike and then writes nothing. Otherwise it writes a heading row and one row per load. A shown b-file a.bmp of 127 by 64 pixels gives the fields a.bmp, b, shown, 127, 64, its checksum, and two dashes. A refused one gives three dashes, then the name and the text. The text comes last, so even a tab inside it would not shift another column.

The checksum is 32-bit FNV-1a over the four bytes of each pixel. It is not meant to resist anyone; it only has to show that a picture changed, and it takes one short loop with no new dependency. I compute it inside `Shown` after the test for an open report, so runs without a report do not pay for it. I leave the peak memory out of the rows, because it may vary for reasons unrelated to the outcome and would then clutter the comparison.

Order matters in two places. The refusal is fetched inside each branch, where `peakBytes` is already a stored number, so the copied strings cannot count against the memory bound. The row is also written as soon as the outcome is known, not at the end of the loop. If a later check ends the test early, the rows written so far still reach the file when the report object is destroyed.

A report that was asked for and cannot be written must not pass unnoticed, because someone would then compare against an old or truncated file. `Good` flushes the stream and returns its state, and it returns true when no report is wanted. I assert it before the loop, so an unwritable path stops the run at once, and expect it again after the summary, so that a disk that fills up midway is caught as well. Both messages name the path.

The existing checks stay as they are: the -7 values, the memory bounds and the empty message box list. What needs pinning down is the contract around the reason: present and about the content after a refusal, absent after a picture. One consequence is deliberate: a corpus copy that lacks a listed questionable or bad file now fails where it probably passed before. I cannot tell from the code that every copy is complete, so that still has to be checked against the corpus in use.

@@ -2,6 +2,10 @@
 // beside the project. Good files must show as their reference, questionable
 // ones must be refused or shown as their reference, and bad ones refused or
 // shown sanely, taking no more memory than their pixels and bytes justify.
+// A refusal must give its reason, and a picture shown must leave none behind.
+//
+// With VEXLOR_BMPSUITE_REPORT set to a path, the run also writes there what
+// became of each file it loaded, so that two builds can be compared.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -80,6 +84,63 @@
     return 0;
 }
 
+// Whether a refusal is one a corpus file may get: it names its reason, puts it
+// in one line of words, and the reason lies in the file's content. A file that
+// is missing or is no regular file is a gap in the corpus, not a refusal.
+::testing::AssertionResult GivesReason(const TTextureRefusal& refusal) {
+    if (refusal.Name.empty()) return ::testing::AssertionFailure() << "the refusal has no name";
+    if (refusal.Reason.empty()) return ::testing::AssertionFailure() << refusal.Name << " comes without a text";
+    if (refusal.Reason.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << refusal.Name << " has a text of several lines: " << refusal.Reason;
+    for (const char* name : {"CannotOpen", "IsFolder", "NotRegularFile"}) {
+        if (refusal.Name == name) return ::testing::AssertionFailure() << "the corpus file itself: " << refusal.Reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A checksum (32-bit FNV-1a) of a picture's bytes, to tell two pictures apart.
+std::uint32_t Checksum(const unsigned int* pixels, std::size_t count) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(pixels);
+    std::uint32_t sum = 2166136261u;
+    for (std::size_t i = 0; i < 4 * count; ++i) sum = (sum ^ bytes[i]) * 16777619u;
+    return sum;
+}
+
+// The report VEXLOR_BMPSUITE_REPORT asks for: a line of tab-separated fields
+// for each file loaded, in the order of loading, "-" where a field does not
+// apply. With the variable unset or empty nothing is written.
+class OutcomeReport {
+public:
+    OutcomeReport() {
+        const char* path = std::getenv("VEXLOR_BMPSUITE_REPORT");
+        if (path == nullptr || *path == '\0') return;
+        FPath = path;
+        FOut.open(FPath, std::ios::binary);
+        FOut << "file\tkind\toutcome\twidth\theight\tchecksum\treason\ttext\n";
+    }
+
+    const std::string& Path() const { return FPath; }
+
+    // False when a report was asked for and any of it could not be written.
+    bool Good() { return FPath.empty() || FOut.flush().good(); }
+
+    void Shown(const Entry& e, const unsigned int* pixels, int width, int height) {
+        if (!FOut.is_open()) return;
+        const std::size_t count = static_cast<std::size_t>(width) * height;
+        FOut << e.file << '\t' << e.kind << "\tshown\t" << width << '\t' << height << '\t' << Checksum(pixels, count)
+             << "\t-\t-\n";
+    }
+
+    void Refused(const Entry& e, const TTextureRefusal& refusal) {
+        if (!FOut.is_open()) return;
+        FOut << e.file << '\t' << e.kind << "\trefused\t-\t-\t-\t" << refusal.Name << '\t' << refusal.Reason << '\n';
+    }
+
+private:
+    std::string FPath;
+    std::ofstream FOut;
+};
+
 // Compares the R, G, B bytes of the pixels the reference shows opaque.
 ::testing::AssertionResult MatchesReference(const unsigned int* pixels, const Entry& e, int tolerance) {
     const auto ref = ReadFile(kSuite / e.reference);
@@ -106,7 +167,9 @@
 TEST(BmpSuite, EveryClassIsHandled) {
     if (!fs::exists(kSuite / "manifest.tsv")) GTEST_SKIP() << "no BMP corpus at " << kSuite;
     std::map<std::string, std::pair<int, int>> shownAndRefused;
-    std::vector<std::string> refused;
+    std::map<std::string, std::vector<std::string>> refusedFor;  // files by the reason's name
+    OutcomeReport report;
+    ASSERT_TRUE(report.Good()) << "cannot write the report " << report.Path();
     for (const Entry& e : ReadManifest()) {
         SCOPED_TRACE(e.file);
         const fs::path path = kSuite / e.file;
@@ -125,11 +188,18 @@
             EXPECT_EQ(width, -7);
             EXPECT_EQ(height, -7);
             EXPECT_LE(peakBytes, bytes.size() + 64 * 1024);
-            refused.push_back(e.file);
+            const TTextureRefusal refusal = LastTextureRefusal();
+            EXPECT_TRUE(GivesReason(refusal));
+            refusedFor[refusal.Name].push_back(e.file);
+            report.Refused(e, refusal);
             continue;
         }
         ++shownAndRefused[e.kind].first;
         EXPECT_TRUE(boxes.Texts().empty());
+        const TTextureRefusal leftOver = LastTextureRefusal();
+        EXPECT_TRUE(leftOver.Name.empty()) << "shown, yet the reason is " << leftOver.Name;
+        EXPECT_TRUE(leftOver.Reason.empty()) << "shown, yet the text is " << leftOver.Reason;
+        report.Shown(e, pixels.get(), width, height);
         EXPECT_LE(peakBytes, std::size_t{4} * width * height + bytes.size() + 64 * 1024);
         if (e.reference == "-") continue;
         if (U32At(bytes, 38) != U32At(bytes, 42) && (width != e.width || height != e.height)) {
@@ -145,9 +215,13 @@
     }
     std::cout << "[ corpus   ] shown/refused:";
     for (const auto& [kind, counts] : shownAndRefused) std::cout << " " << kind << " " << counts.first << "/" << counts.second;
-    std::cout << "\n[ corpus   ] refused:";
-    for (const auto& f : refused) std::cout << " " << f;
     std::cout << "\n";
+    for (const auto& [reason, files] : refusedFor) {
+        std::cout << "[ corpus   ] refused as " << reason << " (" << files.size() << "):";
+        for (const auto& f : files) std::cout << " " << f;
+        std::cout << "\n";
+    }
+    EXPECT_TRUE(report.Good()) << "the report " << report.Path() << " is incomplete";
 }
 
 }  // namespace
